Splitting a drive whose namespace capacity is 2^32 sectors or more (about 2.2 TB) gives wrong namespace sizes. The capacity is cut to its low 32 bits before either procedure sizes anything, so a 4000 GB drive is rebuilt as if it had about 1800 GB. The split still reports success, and more than half of the drive is lost without notice. Both the IDEMA and the CFexpress procedure should size and create the namespaces from the drive's full capacity. Drives with fewer than 2^32 sectors must keep the sizes and the command sequence they get today.

The fault starts in SetNamespacePercentage. It identifies namespace 1 and takes the capacity with getLe32(&id[8]), but NCAP is a 64-bit field, and namespaceData itself writes NSZE and NCAP with putLe64. Whatever stands above bit 31 is dropped without a check, and the remainder goes to cfxSplit or idemaSplit as if it were the whole drive.

Take a 4000 GB drive, which by the IDEMA formula has 7814037168 sectors. The low 32 bits of that are 3519069872. GbFromLba turns this into 1801 GB, and with percent 0 idemaSplit creates one TLC namespace of 3518281872 sectors. Those are well-formed values, so I see no reason for the drive to refuse them, and the function then returns true. The caller in the card initialisation workflow only tests that bool, so nothing tells it that most of the drive is gone.

Reading the field with getLe64 is necessary but far from enough, because the same narrowing is repeated further down. Both split functions take ncap as uint32_t, GbFromLba takes a uint32_t, idemaSplit casts the results of SlcLba and TlcLba back to uint32_t, and namespaceData accepts a uint32_t size. If I corrected only the gigabyte figure, TlcLba(4000, 0) would yield 7814037168 and the cast would cut it to 3519069872 again. The value has to stay 64 bits wide from the identify data to the namespace data.

The CFexpress arithmetic hides a less obvious trap. It aligns the TLC part with tlcPart & ~7u. While tlcPart is 32 bits wide that is correct, but once it is 64 bits wide the mask is zero-extended and clears the upper half. For 4000 GB at 30 percent, tlcPart is 70 times 78140371, which is 5469825970. Masked with ~7u it would become 1174858672, while ~uint64_t(7) gives the intended 5469825968. So merely changing the variable types would leave this branch wrong, and the mask has to change with them.

Since almost every sizing line is affected, I prefer to take the arithmetic out of the command sequences instead of widening each local variable in place. A small SplitSizes struct holds the SLC and TLC sectors as uint64_t. cfxSizes computes them from the capacity, the unit and the percentage, and idemaSizes computes them from the capacity and the percentage. The width is then decided in one type, and cfxSplit and idemaSplit are left with sending commands. The two formulas really differ, so I keep two functions and do not force them into one.

GbFromLba is public and its parameter is a uint32_t, which I leave alone because other code may rely on that declaration. The IDEMA path instead uses an internal gbFromCapacity, which takes 64 bits and applies the same formula, and GbFromLba forwards to it. That keeps one copy of the conversion. For a 32-bit argument the result is the same as before: below kIdemaBase the quotient is at most 50, so 50 minus the quotient cannot go below zero in the wider type either.

gbFromCapacity still returns a uint32_t, because that is what SlcLba and TlcLba take for gb. A gigabyte count needs more than 32 bits only at about four billion gigabytes, so this is not the same mistake again. SlcLba and TlcLba already return uint64_t, and idemaLbaHundredths already calculates in 64 bits, so their formulas need no correction.

An alternative would be to refuse a drive whose capacity does not fit in 32 bits. That would at least avoid the silent loss, but nothing in the procedures requires that limit: the namespace data has 64-bit fields and the IDEMA helpers return 64-bit counts. Refusing would turn a sizing error into an unsupported drive for no reason, so I correct the sizes.

With the full capacity, the 4000 GB drive at percent 0 gets 7814037168 sectors from the IDEMA procedure, which is the capacity it started with. At 30 percent the SLC namespace gets 781422768 sectors and the TLC namespace 5469832368. The second number is above 2^32, so this case also exercises the wider namespaceData parameter. With the CFexpress procedure at 30 percent the TLC size is 5469825968, and the SLC size is 781403732 before it is rounded down to a multiple of the unit.

Smaller drives must not notice any of this. A 1000 GB drive has 1953525168 sectors, which getLe32 and getLe64 read alike as long as the upper four bytes are zero, and the IDEMA procedure at percent 0 yields 1953525168 both before and after. Every intermediate value in both formulas that fitted in 32 bits comes out the same in 64. The order of the commands also stays as it is, and so does the rule about which results are judged: the CFexpress procedure ignores all but that of ReadDriveInfo, and the IDEMA procedure stops at a failed SetSlcPercentage or create.

In cfxSizes the percentages 0 and 100 become early returns that leave the other part at 0, just as the untouched local variable was 0 before. This matters because cfxSplit creates namespace 2 from the TLC size even when that size is 0, and I keep that. The unit is still checked against 0 before cfxSizes runs, so the division by unit remains safe.

The conversion in both directions can be checked at compile time if gbFromCapacity and idemaLbaHundredths are constexpr, so I put a static_assert on the 4000 GB case next to them. Beyond that, a test should give the drive a capacity of 7814037168 sectors and check NSZE and NCAP in the create data for both procedures at 0, 30 and 100 percent. The 30 percent CFexpress case is the important one, since it catches the mask. A case at 1000 GB should pin that smaller drives keep their sizes.

@@ -14,14 +14,33 @@
 constexpr uint32_t kIdemaPerGb = 1953504;
 constexpr uint64_t kNoCardSectors = 2048;
 
-uint64_t idemaLbaHundredths(uint64_t c) {
+// Sectors of the two parts of a split, 0 for a part that is left out.
+// 64 bits wide like NSZE and NCAP: from 2^32 sectors on (about 2.2 TB) a
+// drive's capacity does not fit in 32, and a part of it may not either.
+struct SplitSizes {
+    uint64_t slc = 0;
+    uint64_t tlc = 0;
+};
+
+// The IDEMA size in GB of a capacity of any width; GbFromLba is its 32-bit
+// form.
+constexpr uint32_t gbFromCapacity(uint64_t lba) {
+    return uint32_t(lba < kIdemaBase ? 50 - (kIdemaBase - lba) / kIdemaPerGb
+                                     : (lba - kIdemaBase) / kIdemaPerGb + 50);
+}
+
+constexpr uint64_t idemaLbaHundredths(uint64_t c) {
     constexpr uint64_t base = uint64_t(kIdemaBase) * 100;
     const uint64_t lba = c >= 5000 ? (base + uint64_t(kIdemaPerGb) * (c - 5000)) / 100
                                    : (base - uint64_t(kIdemaPerGb) * (5000 - c)) / 100;
     return lba & ~uint64_t(7);
 }
 
-std::array<uint8_t, 4096> namespaceData(uint32_t size, bool slc) {
+// 4000 GB is past 32 bits of sectors; it must convert both ways unharmed.
+static_assert(gbFromCapacity(7814037168u) == 4000u);
+static_assert(idemaLbaHundredths(400000) == 7814037168u);
+
+std::array<uint8_t, 4096> namespaceData(uint64_t size, bool slc) {
     std::array<uint8_t, 4096> d{};
     putLe64(&d[0], size); // NSZE
     putLe64(&d[8], size); // NCAP
@@ -39,43 +58,48 @@
     (void)c.DeleteAllNamespaces();
 }
 
-bool cfxSplit(KV5190DL& c, uint32_t ncap, uint32_t percent) {
+// The CFexpress sizes: shares of the capacity itself, the SLC part rounded
+// down to the drive's unit (not 0) and the TLC part to a multiple of 8.
+SplitSizes cfxSizes(uint64_t ncap, uint32_t unit, uint32_t percent) {
+    if (percent == 0) return {0, ncap};
+    if (percent == 100) return {ncap / 3, 0};
+    const uint64_t tlcPart = (100 - percent) * (ncap / 100);
+    uint64_t slc = (ncap - tlcPart) / 3;
+    if (slc > unit) slc = (slc / unit) * unit;
+    return {slc, tlcPart & ~uint64_t(7)};
+}
+
+bool cfxSplit(KV5190DL& c, uint64_t ncap, uint32_t percent) {
     clearNamespaces(c);
     std::vector<uint8_t> info(4096, 0);
     if (!c.ReadDriveInfo(info, 4096)) return false;
     const uint32_t unit = getLe32(&info[76]);
     if (unit == 0) return false;
-    uint32_t slc = 0, tlc = 0;
-    if (percent == 0) {
-        tlc = ncap;
-    } else if (percent == 100) {
-        slc = ncap / 3;
-    } else {
-        const uint32_t tlcPart = (100 - percent) * (ncap / 100);
-        slc = (ncap - tlcPart) / 3;
-        if (slc > unit) slc = (slc / unit) * unit;
-        tlc = tlcPart & ~7u;
-    }
+    const SplitSizes size = cfxSizes(ncap, unit, percent);
     // The CFexpress procedure sends every step and judges none of them.
     (void)c.SetSlcPercentage(percent);
-    const auto ns1 = percent != 0 ? namespaceData(slc, true) : namespaceData(tlc, false);
+    const auto ns1 = percent != 0 ? namespaceData(size.slc, true) : namespaceData(size.tlc, false);
     (void)c.CreateNamespace(1, ns1);
-    (void)c.CreateNamespace(2, namespaceData(tlc, false));
+    (void)c.CreateNamespace(2, namespaceData(size.tlc, false));
     (void)c.AttachNamespace(1);
     (void)c.AttachNamespace(2);
     return true;
 }
 
-bool idemaSplit(KV5190DL& c, uint32_t ncap, uint32_t percent) {
+// The IDEMA sizes: shares of the drive's size in whole GB.
+SplitSizes idemaSizes(uint64_t ncap, uint32_t percent) {
+    const uint32_t gb = gbFromCapacity(ncap);
+    return {SlcLba(gb, percent), TlcLba(gb, percent)};
+}
+
+bool idemaSplit(KV5190DL& c, uint64_t ncap, uint32_t percent) {
     clearNamespaces(c);
-    const uint32_t gb = GbFromLba(ncap);
-    const uint32_t slc = uint32_t(SlcLba(gb, percent));
-    const uint32_t tlc = uint32_t(TlcLba(gb, percent));
+    const SplitSizes size = idemaSizes(ncap, percent);
     if (!c.SetSlcPercentage(percent)) return false;
-    if (percent == 0) return c.CreateNamespace(1, namespaceData(tlc, false)) && c.AttachNamespace(1);
-    if (percent == 100) return c.CreateNamespace(1, namespaceData(slc, true)) && c.AttachNamespace(1);
-    if (!c.CreateNamespace(1, namespaceData(slc, true))) return false;
-    if (!c.CreateNamespace(2, namespaceData(tlc, false))) return false;
+    if (percent == 0) return c.CreateNamespace(1, namespaceData(size.tlc, false)) && c.AttachNamespace(1);
+    if (percent == 100) return c.CreateNamespace(1, namespaceData(size.slc, true)) && c.AttachNamespace(1);
+    if (!c.CreateNamespace(1, namespaceData(size.slc, true))) return false;
+    if (!c.CreateNamespace(2, namespaceData(size.tlc, false))) return false;
     // Both attaches are sent even when the first one fails.
     const bool a1 = c.AttachNamespace(1).ok();
     const bool a2 = c.AttachNamespace(2).ok();
@@ -85,7 +109,7 @@
 } // namespace
 
 uint32_t GbFromLba(uint32_t lba) {
-    return lba < kIdemaBase ? 50 - (kIdemaBase - lba) / kIdemaPerGb : (lba - kIdemaBase) / kIdemaPerGb + 50;
+    return gbFromCapacity(lba);
 }
 
 uint64_t SlcLba(uint32_t gb, uint32_t percent) {
@@ -107,7 +131,7 @@
     // the old ones first: without it there is nothing sound to build.
     std::vector<uint8_t> id(4096, 0);
     if (!controller->IdentifyNamespace(std::span<uint8_t, 4096>(id.data(), 4096), 1)) return false;
-    const uint32_t ncap = getLe32(&id[8]);
+    const uint64_t ncap = getLe64(&id[8]);
     return cfxProcedure ? cfxSplit(*controller, ncap, percent) : idemaSplit(*controller, ncap, percent);
 }
 
